The bare clock used as the benchmark's yardstick always ticks every 150 ms, so nobody can measure how much of its cost comes from ticks that change nothing. Let the period be chosen at start with `--interval MS`, together with `--clock-font` and in either order. Without it the period stays 150 ms. A missing or unusable value should end the program with a message and exit status 2.

The period is a literal today: `timer.start(150)`. The opening comment says the labels show the time with seconds and that a label skips a text it already shows. A 150 ms timer fires six or seven times in a second, and only one of those ticks brings a new text. The others wake the process, build two strings and change nothing on screen. That is a cost worth knowing in a yardstick, and the only way to vary it now is to edit the source and rebuild.

The command line stands in the way too. `clockFont` is true only if `argv[1]` is exactly `--clock-font`, so a second option could not be combined with it freely. I therefore walk over all of `argv` and recognise both options wherever they stand. One result differs for existing command lines: `--clock-font` in a later position is ignored today and will now take effect. Other unknown arguments stay ignored as they are now, because rejecting them is a separate decision and could break a caller.

I prefer a number over a switch such as a fixed one-second mode, because a number allows several periods to be compared and can also go below 150. For the conversion, `QString::toInt` suffices: it returns 0 when the text is not a number or does not fit an `int`, so a single `interval <= 0` test catches bad text, zero and negative values alike. A missing value is set to 0 and takes the same path. Falling back to 150 silently would be worse, since a benchmark would then record figures under the wrong period. The program instead writes a line to `stderr` and returns 2 before any window is built. I use `std::fputs` for that, which needs `<cstdio>`.

With `--clock-font --interval 1000`, the present code sets the font and still ticks every 150 ms. Afterwards it sets the font and ticks about once a second. With `--interval 1000 --clock-font`, the present code sees `--interval` in `argv[1]`, so it drops the font as well; afterwards this order means the same as the other. `--interval --clock-font` takes the second word as the value, gets 0 from it and stops with the message. If `--interval` is given twice, the last value counts. With no arguments, `interval` keeps its initial 150 and `clockFont` stays false, so the plain run is unchanged.

A period near or above one second can make the labels lag or skip a second, which is acceptable for a measurement and is the caller's choice. A check should pin down exit status 2 for `--interval` without a value, for `--interval 0` and for `--interval abc`, and that both orders of the two options start the clock. The opening comment also has to describe the option, since it names 150 ms as the period.

@@ -2,6 +2,9 @@
 // window's shape can be. A frameless 180 x 42 window with two labels, the local and the UTC
 // date and time with seconds, rewritten by a 150 ms timer (a label skips a text it already
 // shows), and a hidden window with four tabs standing for the options window.
+// With --interval MS the timer fires every MS milliseconds instead of every 150. Most ticks find
+// the second they would write already on the labels; runs with different periods show what those
+// idle ticks cost. The options can be given together, in any order.
 // With --clock-font it is drawn in the clock's Japanese font, with the clock window's heading
 // "現地時間" above the lines: digits alone touch a quarter of the font's pages that Japanese
 // text does (the shaper reads the font's tables for the script), and those are to count too.
@@ -11,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -29,7 +33,21 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    const bool clockFont = argc > 1 && std::strcmp(argv[1], "--clock-font") == 0;
+    bool clockFont = false;
+    int interval = 150;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--clock-font") == 0) {
+            clockFont = true;
+        } else if (std::strcmp(argv[i], "--interval") == 0) {
+            // toInt gives 0 for a text that is no number, so one test covers every bad value.
+            interval = i + 1 < argc ? QString::fromLatin1(argv[++i]).toInt() : 0;
+            if (interval <= 0) {
+                std::fputs("--interval needs a whole number of milliseconds, 1 or more\n",
+                           stderr);
+                return 2;
+            }
+        }
+    }
 
     QTabWidget options;
     for (const char *name : {"1", "2", "3", "4"})
@@ -66,7 +84,7 @@
         local.setText(stamp(localtime_r));
         utc.setText(stamp(gmtime_r));
     });
-    timer.start(150);
+    timer.start(interval);
     local.setText(stamp(localtime_r));
     utc.setText(stamp(gmtime_r));
     window.show();
